On Windows the port list can leave out ports that are there, or show one twice. If a driver brings a second device class that is also called "Ports", the database counts as unreadable and its ports lose their descriptions. A device listing that breaks off early passes for a complete one. A port entered or removed while the serial port map is read can hide another. An extra port given as "com5" or with the \\.\ prefix appears beside the database's own COM5. Please make the listing complete, honest about failure, and free of such doubles.

The list people pick from is only as good as two reads: the device database through ListPorts, and the names the system knows by itself through KnownPortNames. Both contain places where a short read is taken for a full one, and the comparison of extra ports is too literal. All of these give a wrong set of ports, so I treat them as one piece of work.

The most serious case is in ReadClass. It asks SetupDiClassGuidsFromNameA for the GUIDs of the class name and offers room for exactly one. Setup classes are identified by GUID, and two classes may share a name. With two classes called "Ports", the call fails with ERROR_INSUFFICIENT_BUFFER and sets needed to 2. ReadClass then returns false before it has opened any device list.

The effect is larger than one missing port. CommPortEnum documents that the names the system knows stand in when the database lists no port, described as ports without a name of their own. So every port, including those of the standard class, probably loses its friendly name because of one unrelated driver. The need is therefore to ask for all the GUIDs and to read all of those classes.

For the GUIDs I offer room for four at first and repeat the call with the reported size if that is too small. With two classes, the first call succeeds and the vector shrinks to 2. With six, the first call reports 6 against a room of 4, the vector grows to 6, and the second call fills it. Any other error, or a count of zero, gives an empty vector, and ReadClasses then returns false just as ReadClass does for those cases today.

For reading the devices, one option is a separate HDEVINFO for each class. Then the handle of a PortDevice, which is now the index in the list, would also have to say which list it belongs to, and both the rename and the cleanup would have to follow. SetupDiGetClassDevsExA can add its devices to a list it is given, so a single list can hold every class. The index then still identifies one device, and set_ remains one handle.

That list has to be created without a class, because a list made for one class is tied to it. SetupDiCreateDeviceInfoList with a null GUID provides this. With a single "Ports" class the same present devices are read as now, and the DIGCF_PRESENT flag is the same. If one class cannot be added, I go on with the others and remember that the result is incomplete, since dropping good ports because of a bad class would repeat the present problem.

The second short read is at the end of the same function. The loop runs until SetupDiEnumDeviceInfo returns false, and then ReadClass returns true whatever the reason was. Only ERROR_NO_MORE_ITEMS means that the list has been read to its end. The contract of ListPorts says false when the database cannot be read, so any other error should give false. GetLastError has to be taken straight after the loop, before another system call can overwrite it.

In that case the devices already read stay in the vector. ListPorts appends the extra ports even when ok is false, so a false result with entries beside it is nothing new. CommPortEnum does test the result, but what it then does with the entries still has to be checked. Whichever it is, it gets a true statement about the read instead of a false one.

The third case is the serial port map. AddSerialCommNames asks once for the number of values and the longest sizes, then walks the values by index. Indexes move when a value is deleted. Suppose the map holds COM3, COM5 and COM8, and COM3 goes away after index 0 has been read. Index 1 is now COM8, and index 2 fails and is skipped. The result is COM3 and COM8: a port that has gone is listed, and COM5 is missing although nobody touched it. A value added after the count is taken may be missed as well, and one longer than the sizes asked for is skipped.

Walking until ERROR_NO_MORE_ITEMS would help with additions but not with shifted indexes. The key's last write time covers both, and RegQueryInfoKeyW already has a parameter for it. I take the time with the sizes, take it again after the loop, and compare the two with CompareFileTime. If they differ, the names of that pass are discarded and the map is read again. In the example, the second pass gives COM5 and COM8. Two writes within one tick of the clock could still look like one, which I accept.

Each pass opens the key afresh, because the key itself may be deleted and created again when the last port goes and a new one arrives. A key that cannot be opened still means no names, and that ends the reading at once. The number of passes is limited to four, so a device that keeps connecting and disconnecting cannot hold up the list. After the fourth pass its names are used as they are, which is no worse than the single pass of today.

The last case is the double entry. ListPorts compares an extra port with the listed ones through ==. Windows ignores case in these names, and ports from COM10 upward need the \\.\ prefix when they are opened. With COM12 in the database and \\.\com12 as an extra port, known stays false today and the port is pushed a second time. The new comparison drops the prefix on both sides and folds ASCII letters, so known becomes true and the database's entry, with its description, is the one that remains.

An extra port that matches nothing is still added exactly as the caller spelled it, because the name is what gets opened later. Since the comparison runs over everything already in the vector, two spellings of one port among the extra ports also collapse into the first. ASCII folding is enough for COM names, and it avoids a comparison that depends on the user's locale.

The double entry is the easiest to pin down in a test: on a machine with a known port, pass its name in lower case and again with the prefix, and expect one entry for it. A name that exists nowhere should still come last with its spelling intact. A second "Ports" class needs a class registered on the test machine, and renaming a device from that class would confirm that the shared index works. The changing map depends on timing, so that part rests mostly on review.

@@ -1,5 +1,5 @@
-// The port list's device database on Windows: the device-setup functions'
-// "Ports" class, with each device's port name from its hardware key, its
+// The port list's device database on Windows: every device-setup class named
+// "Ports", with each device's port name from its hardware key, its
 // friendly name and its instance identifier; and the COM names the system
 // knows outside it, from its DOS device names and its serial port map.
 #include <windows.h>
@@ -18,7 +18,11 @@
 
 namespace {
 
+// Setup classes are told apart by their GUIDs, not their names: a driver may
+// bring a class of its own that is called "Ports" as well. Room for this many
+// is offered first; the system says when it needs more.
 constexpr const char* kPortsClass = "Ports";
+constexpr DWORD kPortsClassesFirst = 4;
 constexpr const char* kPortNameValue = "PortName";
 constexpr const char* kLegacyPortFormat = "COM%d";
 // Windows NT before 2000 has no device-setup database worth asking.
@@ -33,6 +37,10 @@
 // with a buffer: it grows from the first size to the last before giving up.
 constexpr DWORD kDosNamesFirstChars = 16384;
 constexpr DWORD kDosNamesLastChars = 1u << 22;
+// A list that changes while it is read is read again, this often in all.
+constexpr int kListReadPasses = 4;
+// What may stand before a port's name, and must from COM10 on, to open it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // "COM5" for COMn in any case, nothing for any other name.
 void AddComName(std::wstring_view name, std::vector<std::string>* names) {
@@ -52,6 +60,25 @@
   names->push_back(std::move(narrow));
 }
 
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
+  return name;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names stand for the same port: the system does not look at
+// their case, and the device prefix is no part of the name.
+bool SamePort(std::string_view first, std::string_view second) {
+  first = WithoutDevicePrefix(first);
+  second = WithoutDevicePrefix(second);
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (UpperAscii(first[i]) != UpperAscii(second[i])) return false;
+  }
+  return true;
+}
+
 void AddDosDeviceNames(std::vector<std::string>* names) {
   for (DWORD chars = kDosNamesFirstChars; chars <= kDosNamesLastChars; chars *= 2) {
     std::wstring all(chars, L'\0');
@@ -72,12 +99,20 @@
   }
 }
 
-void AddSerialCommNames(std::vector<std::string>* names) {
+// One pass over the serial port map, its names in place of those of an
+// earlier pass. False when the map changed meanwhile or could not be read: a
+// value taken out moves the places of the others, and one that is still there
+// may have been passed over.
+bool ReadSerialCommMap(std::vector<std::string>* names) {
+  names->clear();
+  // Opened anew for each pass: the key itself may go with the last port.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return true;
+  bool unchanged = false;
   DWORD values = 0, longestName = 0, longestData = 0;
+  FILETIME before{};
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                       &longestData, nullptr, nullptr) == ERROR_SUCCESS) {
+                       &longestData, nullptr, &before) == ERROR_SUCCESS) {
     std::wstring valueName(longestName + 1, L'\0');
     std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
     for (DWORD i = 0; i < values; ++i) {
@@ -92,8 +127,25 @@
       // A registry string need not end in a zero.
       AddComName(std::wstring_view(data.data(), bytes / sizeof(wchar_t)), names);
     }
+    // The key's time of last writing tells of any value entered, changed or
+    // taken out since the sizes were asked.
+    FILETIME after{};
+    unchanged = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &after) == ERROR_SUCCESS &&
+                CompareFileTime(&before, &after) == 0;
   }
   RegCloseKey(key);
+  return unchanged;
+}
+
+// Reads the map until it holds still for a whole pass; the names of the last
+// pass allowed are taken as they are.
+void AddSerialCommNames(std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  for (int pass = 0; pass < kListReadPasses; ++pass) {
+    if (ReadSerialCommMap(&found)) break;
+  }
+  names->insert(names->end(), found.begin(), found.end());
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -126,6 +178,24 @@
   return std::string(value);
 }
 
+// The GUIDs of all device-setup classes named "Ports", in the system's order;
+// none when there is no such class or the system cannot tell.
+std::vector<GUID> PortsClasses() {
+  std::vector<GUID> classes(kPortsClassesFirst);
+  for (int pass = 0; pass < kListReadPasses; ++pass) {
+    const DWORD room = static_cast<DWORD>(classes.size());
+    DWORD needed = 0;
+    if (!SetupDiClassGuidsFromNameA(kPortsClass, classes.data(), room, &needed) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return {};
+    }
+    // Down to the classes there are, or up to the room the next pass needs.
+    classes.resize(needed);
+    if (needed <= room) return classes;
+  }
+  return {};
+}
+
 class DeviceDatabaseWin : public DeviceDatabase {
  public:
   explicit DeviceDatabaseWin(std::vector<std::string> extraPorts) : extraPorts_(std::move(extraPorts)) {}
@@ -146,10 +216,12 @@
   bool ListPorts(std::vector<PortDevice>* devices) override {
     devices->clear();
     Release();
-    const bool ok = ReadClass(devices);
+    const bool ok = ReadClasses(devices);
+    // An extra port the database has too, however it is spelled, is listed
+    // once, with the database's description.
     for (const std::string& name : extraPorts_) {
       bool known = false;
-      for (const PortDevice& d : *devices) known = known || d.portName == name;
+      for (const PortDevice& d : *devices) known = known || SamePort(d.portName, name);
       if (!known) devices->push_back(PortDevice{name, std::nullopt, std::nullopt, ""});
     }
     return ok;
@@ -195,14 +267,26 @@
   }
 
  private:
-  // The device list stays open until the next listing or the end of this
-  // object, so that a device can be renamed by its place in it.
-  bool ReadClass(std::vector<PortDevice>* devices) {
-    DWORD needed = 0;
-    GUID guid{};
-    if (!SetupDiClassGuidsFromNameA(kPortsClass, &guid, 1, &needed) || needed == 0) return false;
-    set_ = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+  // The devices of all the classes go into one device list, so that a place
+  // in it stands for one device whichever class it came from. The list stays
+  // open until the next listing or the end of this object, so that a device
+  // can be renamed by its place in it. False when a class or the list could
+  // not be read to its end; the devices read by then are kept all the same.
+  bool ReadClasses(std::vector<PortDevice>* devices) {
+    const std::vector<GUID> classes = PortsClasses();
+    if (classes.empty()) return false;
+    // Made for no class: a list made for one is tied to it.
+    set_ = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set_ == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
+    for (const GUID& guid : classes) {
+      // Given a list, the call adds the class's devices to it. A class that
+      // cannot be read does not cost the ports of the others.
+      if (SetupDiGetClassDevsExA(&guid, nullptr, nullptr, DIGCF_PRESENT, set_, nullptr, nullptr) ==
+          INVALID_HANDLE_VALUE) {
+        complete = false;
+      }
+    }
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set_, index, &data); ++index) {
@@ -213,7 +297,9 @@
       d.handle = std::to_string(index);
       devices->push_back(std::move(d));
     }
-    return true;
+    // Any other reason to stop means that devices are missing.
+    const bool reachedEnd = GetLastError() == ERROR_NO_MORE_ITEMS;
+    return complete && reachedEnd;
   }
 
   void Release() {
